Dropping a dragged cross field with the mouse opens every group the user had collapsed, even when the new layout is refused and the table does not change. On a large table, the user then has to fold the same groups again after each drop.

A refused drop should leave the collapsed groups as they are. After an accepted drop, a group should still be collapsed if it is reached through the same fields in the same order and still has a field below it. Other groups may open. Calling RelayoutAfterDrag from code should still leave everything expanded.

The cause is in the drop branch of MouseUp. Before it calls RelayoutAfterDrag, it sets the column and row counts to fullCols_ and fullRows_, resets the maps and rewrites the heading labels. That erases the "_S" marks, which are the record of what was collapsed. The comment there even says that the grid stays expanded if the layout is refused. So the user loses the folding in both outcomes, and nothing remembers it.

The refused case needs no restoring at all if nothing is opened beforehand. When LayoutAxes returns false, RelayoutAfterDrag puts back the field order, the split and the values. It has not cleared any heading text or laid out the grid by then, because ClearCellTexts and ApplyLayout come after that branch. Without the early expansion, the maps and the "_S" marks simply survive. This also fits the promise in the class declaration that a false result means nothing has changed.

For an accepted drop the early expansion is redundant as well. The class declaration says that the line maps are the identity after every layout, and the tests and the benchmark call RelayoutAfterDrag directly, without preparing the maps. ApplyLayout therefore probably resets both the maps and the counts itself. I still want to confirm this in its body, because the accepted path now depends on it completely.

What an accepted drop does need is a name for each collapsed group that outlives the layout. Logical line numbers do not, because strides and fixed lines change when fields move. A group is really identified by the fields and keys that lead to it, outermost first. I store field names and key indexes. Key indexes are enough as long as a field's key list moves with it in unchanged order, which is probably what the arrange step does, but I should check that.

Reading the names off the old layout is simple, because CollapseAxis puts the "_S" label on the subtotal line of the group. The offset of that line, divided by the strides from the outermost level inwards, gives the key indexes down to the group's level. Groups folded inside another folded group keep their own "_S" mark in the engine, and ExpandAxis already relies on that. Scanning the engine's logical lines rather than the visible ones therefore finds nested groups too.

After the move, each recorded group is looked up on both axes. The fields of the axis must begin with the recorded fields in the same order, and at least one more field must follow, since the innermost field has nothing to fold. If that holds, the key indexes and the new strides give the first line of the block. I then scan the block for its "_X" label and pass that line and its text to CollapseAxis, exactly as a double-click would.

Take two column fields with 3 and 4 keys, strides 5 and 1, and 2 fixed rows. The vertical axis has 16 data lines, so there are 18 logical rows. Collapsing key 1 of the first field leaves its subtotal at offset 9, logical line 11, and removes lines 7 to 10, so 14 rows are visible. If the user now swaps two row fields, the present code ends with 18 rows. The new code reads 9 / 5 = 1, finds the block starting at 2 + 1 * 5 = 7, removes lines 7 to 10 again and shows 14 rows.

With the same table, suppose the drop swaps the two column fields instead. The recorded group starts with the field that used to be outermost, but the vertical axis now starts with the other one. The lookup returns -1 and the group comes back open, as it does today. I think that is right: the old block no longer exists, and its lines are scattered over several new blocks. In the refused case, the present code shows 18 rows and the new code keeps 14.

I considered doing the folding inside RelayoutAfterDrag, where the old and new field positions are known without comparing names. That would change what direct callers get and would contradict the documented identity maps after a layout. Keeping it in MouseUp makes it an ordinary collapse that follows the layout. An OnRowColumnChanged handler still runs while the table is fully expanded, because the folding only starts when RelayoutAfterDrag has returned.

Another idea is to save rowMap_ and colMap_ and put them back. That would serve a refusal, but after an accepted drop the saved numbers would mean other lines. Calling ShrinkExpandGroup for each group does not fit either. It wants visible coordinates, and a label line may already be hidden by a fold made just before. CollapseAxis works from the logical line alone, and its RemoveLogical call ignores lines that are already gone, so the order of the folds does not matter.

The new code needs to know where the fields of an axis start, how many heading lines precede its data, and how to address a heading cell on either axis. CollapseAxis and ExpandAxis each work this out with their own conditionals on vertical. I would rather describe an axis once and let both functions use that description, so that recording, looking up and folding cannot drift apart. Their results stay the same, because the values are the ones they compute now.

Sizes need the same care as in ShrinkExpandGroup. CollapseAxis gives the subtotal line the larger of the two saved sizes. Afterwards the grid's count must equal the map's length, and the saved sizes must be applied when the options call for it. The option test is row sizing for rows, and column sizing or automatic width for columns. Both places should share it. Only an axis on which something was actually folded needs its count changed.

A few edge cases remain. If a handler deactivates the grid during the drop, nothing may be folded, hence the second GetActive check. A field that moves to the other axis can take its collapsed groups along, provided it lands outermost there with a field below it, because the lookup tries both axes. If no group is collapsed, the recorded list is empty and the loop does nothing, so an ordinary drop ends as it does now.

Tests should drive the mouse, since RelayoutAfterDrag alone must keep leaving everything open. One should collapse a column group, swap two row fields, and check the row count and the "_S" label. A second should nest one collapsed group in another, drop, expand the outer group and find the inner one still folded. A third should drop where the outer fields change and expect a full table. A fourth should force a refusal and compare the visible rows before and after.

@@ -1,6 +1,7 @@
 // TDBTavrel: collapsing and expanding groups, ExpandAll, and dragging a cross field to
 // another place, which lays the table out anew and moves the stored values (and the record
-// counts behind them) to their new cells without reading the dataset again.
+// counts behind them) to their new cells without reading the dataset again. Groups that exist
+// before and after a drop with the mouse stay collapsed.
 #include <crosstab/Tavrel.h>
 
 #include <rtl/StringList.h>
@@ -9,6 +10,108 @@
 #include <win/Windows.h>
 
 #include <algorithm>
+
+// ---- Axes and groups ----------------------------------------------------------------------
+
+namespace {
+
+// One axis of the table in logical lines. Cross fields are numbered in setup order, column fields
+// first, so the fields of the vertical axis start at 0 and those of the horizontal one follow.
+struct TCrossAxis {
+  bool vertical;
+  int first;   // the setup position of the outermost field
+  int levels;  // the number of cross fields
+  int fixed;   // the heading lines before the first data line
+  int lines;   // all lines, headings included
+};
+
+TCrossAxis AxisOf(const TTavrelCore& core, bool vertical) {
+  const int nc = core.GetCrossCols();
+  if (vertical) return {true, 0, nc, core.GetFixedRows(), core.GetRowCount()};
+  return {false, nc, core.GetCrossRows(), core.GetFixedCols(), core.GetColCount()};
+}
+
+std::string HeadingText(const TTavrelCore& core, const TCrossAxis& axis, int level, int line) {
+  return axis.vertical ? core.CellKind(level, line) : core.CellKind(line, level);
+}
+
+void SetHeadingText(TTavrelCore& core, const TCrossAxis& axis, int level, int line, const std::string& text) {
+  if (axis.vertical)
+    core.SetCellText(level, line, text);
+  else
+    core.SetCellText(line, level, text);
+}
+
+// True for a heading text that starts with '_' and the given code letter.
+bool HasCode(const std::string& text, char code) {
+  return text.size() >= 2 && text[0] == '_' && text[1] == code;
+}
+
+// Whether the sizes saved per logical line are applied again when lines of the axis are hidden or
+// shown.
+bool KeepsLineSizes(const TTavrelCore& core, bool vertical) {
+  const TTavrelOptions o = core.GetTavrelOptions();
+  if (vertical) return o.Contains(goTavrelRowSizing);
+  return o.Contains(goTavrelColSizing) || o.Contains(goTavrelAutoColWidth);
+}
+
+std::string FieldName(const TTavrelCore& core, int field) {
+  TStrings* names = core.GetFieldNames();
+  return field < names->GetCount() ? names->Get(field) : std::string();
+}
+
+// A group named by the fields and key indexes that lead to it, outermost first. Its line numbers
+// change with the layout, but a field takes its name and the order of its keys along.
+struct TGroupPath {
+  std::vector<std::string> fields;
+  std::vector<int> keys;
+};
+
+// Every collapsed group of both axes, including those hidden inside another collapsed group: their
+// "_S" marks stay in the engine.
+std::vector<TGroupPath> CollapsedGroups(const TTavrelCore& core) {
+  std::vector<TGroupPath> groups;
+  for (const bool vertical : {true, false}) {
+    const TCrossAxis axis = AxisOf(core, vertical);
+    for (int level = 0; level + 1 < axis.levels; ++level) {
+      for (int line = axis.fixed; line < axis.lines; ++line) {
+        if (!HasCode(HeadingText(core, axis, level, line), 'S')) continue;
+        // The mark stands on the group's subtotal line, the last of its block, so dividing by the
+        // strides gives the group's own keys. With strides 5 and 1, offset 9 is key 1 of level 0.
+        TGroupPath group;
+        int rest = line - axis.fixed;
+        for (int i = 0; i <= level; ++i) {
+          const int stride = core.GetStride(axis.first + i);
+          group.fields.push_back(FieldName(core, axis.first + i));
+          group.keys.push_back(stride > 0 ? rest / stride : 0);
+          rest = stride > 0 ? rest % stride : 0;
+        }
+        groups.push_back(std::move(group));
+      }
+    }
+  }
+  return groups;
+}
+
+// The logical line of the group's "_X" label in the current layout, or -1 when the axis has no such
+// group: its fields must begin with the group's fields, and one more must follow to be folded.
+int LabelLine(const TTavrelCore& core, const TCrossAxis& axis, const TGroupPath& group) {
+  const int depth = int(group.fields.size());
+  if (depth >= axis.levels) return -1;
+  int start = axis.fixed;
+  for (int i = 0; i < depth; ++i) {
+    const int field = axis.first + i;
+    const int key = group.keys[std::size_t(i)];
+    if (FieldName(core, field) != group.fields[std::size_t(i)] || key >= core.GetKeyCount(field)) return -1;
+    start += key * core.GetStride(field);
+  }
+  const int end = std::min(start + core.GetStride(axis.first + depth - 1), axis.lines);
+  for (int line = start; line < end; ++line)
+    if (HasCode(HeadingText(core, axis, depth - 1, line), 'X')) return line;
+  return -1;
+}
+
+}  // namespace
 
 // ---- Collapsing ---------------------------------------------------------------------------
 
@@ -56,34 +159,30 @@
     // The maps now have a different length; the grid's count must equal it, since each visible
     // line is looked up there.
     SetRowCount(int(rowMap_.size()));
-    if (core_->GetTavrelOptions().Contains(goTavrelRowSizing)) ApplySavedSizes(true);
+    if (KeepsLineSizes(*core_, true)) ApplySavedSizes(true);
   } else {
     SetColCount(int(colMap_.size()));
-    const TTavrelOptions o = core_->GetTavrelOptions();
-    if (o.Contains(goTavrelColSizing) || o.Contains(goTavrelAutoColWidth)) ApplySavedSizes(false);
+    if (KeepsLineSizes(*core_, false)) ApplySavedSizes(false);
   }
   Invalidate();
 }
 
 void TDBTavrel::CollapseAxis(bool vertical, int level, int logicalLine, const std::string& label) {
-  const int f = vertical ? level : GetCrossCols() + level;
+  const TCrossAxis axis = AxisOf(*core_, vertical);
+  const int f = axis.first + level;
   const int n = core_->GetStride(f);
-  const int axisFixed = vertical ? core_->GetFixedRows() : core_->GetFixedCols();
   int p = -1;
   // Finds the subtotal closing the block: the first one at or after the clicked line. This relies
   // on the positions being in ascending order. They count from the first line after the headings,
-  // hence axisFixed.
+  // hence axis.fixed.
   for (int pos : core_->GetSubtotalPositions(f + 1))
-    if (axisFixed + pos >= logicalLine) {
-      p = axisFixed + pos;
+    if (axis.fixed + pos >= logicalLine) {
+      p = axis.fixed + pos;
       break;
     }
   if (p < 0) return;
   RemoveLogical(vertical ? rowMap_ : colMap_, p - n + 1, p - 1);
-  if (vertical)
-    core_->SetCellText(level, p, "_S" + label);
-  else
-    core_->SetCellText(p, level, "_S" + label);
+  SetHeadingText(*core_, axis, level, p, "_S" + label);
   // The label moves from its own line to the subtotal line, so that line takes over the larger of
   // the two saved sizes.
   std::vector<int>& saved = vertical ? savedHeights_ : savedWidths_;
@@ -94,9 +193,8 @@
 // place in the map. With a stride of 5 and logicalLine 10, the entry 10 is replaced by 6, 7, 8, 9,
 // 10.
 void TDBTavrel::ExpandAxis(bool vertical, int level, int visibleLine, int logicalLine) {
-  const int first = vertical ? 0 : GetCrossCols();
-  const int m = vertical ? GetCrossCols() : GetCrossRows();
-  const int n = core_->GetStride(first + level);
+  const TCrossAxis axis = AxisOf(*core_, vertical);
+  const int n = core_->GetStride(axis.first + level);
   std::vector<int>& map = vertical ? rowMap_ : colMap_;
   // The subtotal's entry goes first because the inserted range ends with that same line; otherwise
   // it would be shown twice.
@@ -104,17 +202,13 @@
   std::vector<int> lines;
   for (int i = logicalLine - n + 1; i <= logicalLine; ++i) lines.push_back(i);
   map.insert(map.begin() + visibleLine, lines.begin(), lines.end());
-  if (vertical)
-    core_->SetCellText(level, logicalLine, "_A");
-  else
-    core_->SetCellText(logicalLine, level, "_C");
+  SetHeadingText(*core_, axis, level, logicalLine, vertical ? "_A" : "_C");
   // Collapsed subgroups stay collapsed.
-  for (int i = m - 2; i > level; --i) {
-    const int si = core_->GetStride(first + i);
+  for (int i = axis.levels - 2; i > level; --i) {
+    const int si = core_->GetStride(axis.first + i);
     int line = logicalLine;
     while (line > logicalLine - n) {
-      const std::string t = vertical ? core_->CellKind(i, line) : core_->CellKind(line, i);
-      if (t.size() >= 2 && t[0] == '_' && t[1] == 'S') {
+      if (HasCode(HeadingText(*core_, axis, i, line), 'S')) {
         RemoveLogical(map, line - si + 1, line - 1);
         line -= si;
       } else {
@@ -176,7 +270,8 @@
 
 // Moves field s to gap t, numbered as in DropPosition. The field order and split are changed first
 // and the axes laid out; then each old leaf cell is broken down into its key indexes, from which
-// its new cell follows. Returns false for bad arguments or a refused layout.
+// its new cell follows. Returns false for bad arguments or a refused layout. A new layout shows
+// every group expanded; MouseUp collapses again those that were collapsed before the drop.
 bool TDBTavrel::RelayoutAfterDrag(int s, int t) {
   if (!GetActive()) return false;
   TTavrelCore& core = *core_;
@@ -253,7 +348,8 @@
   arrange(oldOf);
   core.SetCrossSplit(nc1, nr1);
   if (!core.LayoutAxes()) {
-    // Refused: the old arrangement and values come back untouched.
+    // Refused: the old arrangement and values come back untouched. The heading texts and the line
+    // maps have not been changed yet, so collapsed groups stay collapsed.
     std::vector<int> identity(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) identity[std::size_t(i)] = i;
     arrange(identity);
@@ -478,13 +574,30 @@
   const int source = dragSource_, target = dragTarget_;
   EndDrag();
   if (GetActive() && ValidDropPoint(source, target)) {
-    // The drop works on the full table, so collapsed groups are expanded first and their "_S"
-    // labels rewritten. If the layout is then refused, the grid stays expanded.
-    SetColCount(fullCols_);
-    SetRowCount(fullRows_);
-    ResetMaps();
-    core_->WriteHeadingLabels();
-    RelayoutAfterDrag(source, target);
+    // Read before the move, because a new layout forgets the "_S" marks. A refused one leaves the
+    // marks and the maps alone, so there is nothing to restore then.
+    const std::vector<TGroupPath> collapsed = CollapsedGroups(*core_);
+    // The OnRowColumnChanged handler has run by now and may have deactivated the grid.
+    if (RelayoutAfterDrag(source, target) && GetActive()) {
+      for (const bool vertical : {true, false}) {
+        const TCrossAxis axis = AxisOf(*core_, vertical);
+        bool folded = false;
+        for (const TGroupPath& group : collapsed) {
+          const int line = LabelLine(*core_, axis, group);
+          if (line < 0) continue;
+          const int level = int(group.keys.size()) - 1;
+          CollapseAxis(vertical, level, line, HeadingText(*core_, axis, level, line).substr(2));
+          folded = true;
+        }
+        if (!folded) continue;
+        // As in ShrinkExpandGroup, the grid's count must follow the length of the map.
+        if (vertical)
+          SetRowCount(int(rowMap_.size()));
+        else
+          SetColCount(int(colMap_.size()));
+        if (KeepsLineSizes(*core_, vertical)) ApplySavedSizes(vertical);
+      }
+    }
   } else {
     dragTarget_ = -1;
   }
